When the folder for the system files is given without a trailing backslash, AUTOEXEC.BAT and CONFIG.SYS resolve to a wrong path. The folder "D:\boot" gives "D:\bootCONFIG.SYS", so the program looks for a file that most likely does not exist. Both forms of FileKindOf should find these two files inside the folder whether or not it ends with a separator, and a trailing forward slash should count as one too. An empty folder must still give the bare file name. The kinds, the paths of other entries and the error for an unknown entry must not change.

Classify builds the path of AUTOEXEC.BAT and CONFIG.SYS by plain concatenation of *pathToSystemFiles and the trimmed entry text. That is only right if the folder already ends with a separator. The neighbouring branch for SYSTEM.INI and WIN.INI does not make this assumption, because it appends a backslash when WindowsFolder() returns a folder without one. So two branches of the same function treat the same question differently, and the one that takes its folder from outside is the careless one.

With the entry "CONFIG.SYS" and the folder "D:\boot", the present code yields "D:\bootCONFIG.SYS", which names a file in the root of the drive. The new code yields "D:\boot\CONFIG.SYS". With "D:\boot\" both give "D:\boot\CONFIG.SYS", so a folder that is already well formed is unaffected. The folder "D:" is a quieter case: today it gives "D:CONFIG.SYS", which Windows resolves against the current directory of that drive, and afterwards it gives "D:\CONFIG.SYS", which is surely what is meant.

I could correct the text where the setting is read, but that would only help the two-argument FileKindOf. Several callers, among them the selection lists and the snapshot code, pass the folder themselves through the three-argument form. The join has to be right at the point where folder and name meet, so I put it into a small helper, InFolder, that serves both the Windows folder and the system files folder.

The empty folder needs care. The comparison code and the result file code pass std::string() as the folder, and today they get the bare name for a system text file. If InFolder were applied blindly, they would get "\CONFIG.SYS" instead. PathOf therefore calls InFolder for sfSystemText only when pathToSystemFiles is not empty, and otherwise returns the name as it stands. InFolder itself still puts a backslash after an empty folder, because the Windows branch does exactly that today and I have no reason to alter it.

A folder may also be written with forward slashes, which Windows accepts. "D:/boot/" works today and gives "D:/boot/CONFIG.SYS", so a check for the backslash alone would turn it into "D:/boot/\CONFIG.SYS". InFolder therefore accepts either character as the end of the folder. For the Windows folder this makes no practical difference, since WindowsFolder() is documented as having no trailing backslash except at a drive root, and a trailing forward slash is not to be expected there.

Adding another condition to the present Classify would be the smallest fix, but the function already does two jobs at once. It recognises the entry and, if the nullable path pointer is set, also builds the path, with a second nullable pointer for the folder. I prefer to separate the two. ParseEntry returns the kind and the part of the text that names the file, and PathOf turns that into a path. KindOfEntry then needs only ParseEntry, and no null checks remain. The file member is a string_view into the entry text, which is safe because FileKindOf and KindOfEntry both use the parsed entry only while their entryText argument is alive.

The order of events in FileKindOf stays as it is. The two-argument form still asks KindOfEntry first, so an unknown entry raises its error before any setting is read, and PathToSystemFiles is read only for sfSystemText. It then hands over to the three-argument form. There ParseEntry throws before path is assigned, so a failed call leaves path untouched, as it does now. For the "(INI)" and "(TXT)" entries the path is still the trimmed text without its last five characters, including any blank before the mark.

A test should pin down "CONFIG.SYS" and "AUTOEXEC.BAT" with "D:\boot", "D:\boot\", "D:/boot/", "D:" and an empty folder, and compare the whole path each time. It should also check that an entry such as "C:\a.ini(INI)" gives "C:\a.ini" regardless of the folder passed, so that the join cannot leak into user files.

@@ -25,32 +25,41 @@
   return true;
 }
 
-// The kind, and with path the file to read; pathToSystemFiles is read only when
-// needed and given.
-int Classify(const std::string& entryText, std::string* path, const std::string* pathToSystemFiles) {
+// An entry text taken apart.
+struct ParsedEntry {
+  int kind;
+  std::string_view file;  // the part that names the file; points into the entry text
+};
+
+// The path of name in folder; a separator is added when the folder does not end with one.
+std::string InFolder(std::string folder, std::string_view name) {
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+  folder += name;
+  return folder;
+}
+
+// Recognises an entry text; raises for an unknown one.
+ParsedEntry ParseEntry(const std::string& entryText) {
   // The fixed names are matched without their surrounding blanks and read without
   // them too: a blank around a file name would only make the file unreadable.
   const std::string_view trimmed = platform::TrimBlanks(entryText);
   const std::string upper = platform::UpperCase(trimmed);
-  if (upper == "AUTOEXEC.BAT" || upper == "CONFIG.SYS") {
-    if (path) *path = (pathToSystemFiles ? *pathToSystemFiles : std::string()) + std::string(trimmed);
-    return sfSystemText;
-  }
-  if (upper == "SYSTEM.INI" || upper == "WIN.INI") {
-    if (path) {
-      *path = platform::WindowsFolder();
-      if (path->empty() || path->back() != '\\') *path += '\\';
-      *path += trimmed;
-    }
-    return sfWindowsIni;
-  }
+  if (upper == "AUTOEXEC.BAT" || upper == "CONFIG.SYS") return {sfSystemText, trimmed};
+  if (upper == "SYSTEM.INI" || upper == "WIN.INI") return {sfWindowsIni, trimmed};
   // A blank before the mark stays part of the path.
   for (const auto& [mark, kind] : {std::pair{"(INI)", sfUserIni}, std::pair{"(TXT)", sfUserText}}) {
     if (!EndsWithMark(trimmed, mark)) continue;
-    if (path) *path = std::string(trimmed.substr(0, trimmed.size() - 5));
-    return kind;
+    return {kind, trimmed.substr(0, trimmed.size() - 5)};
   }
   throw EQuitawayError(FormatMsg(tr("Konnte den Dateityp für %s nicht feststellen"), {entryText}));
+}
+
+// The file to read for an entry; pathToSystemFiles counts for sfSystemText alone.
+std::string PathOf(const ParsedEntry& entry, const std::string& pathToSystemFiles) {
+  if (entry.kind == sfWindowsIni) return InFolder(platform::WindowsFolder(), entry.file);
+  // Without a folder the bare name is the path.
+  if (entry.kind == sfSystemText && !pathToSystemFiles.empty()) return InFolder(pathToSystemFiles, entry.file);
+  return std::string(entry.file);
 }
 
 }  // namespace
@@ -58,11 +67,13 @@
 int FileKindOf(const std::string& entryText, std::string& path) {
   const int kind = KindOfEntry(entryText);
   const std::string setting = kind == sfSystemText ? ReadSettingText("PathToSystemFiles") : std::string();
-  return Classify(entryText, &path, &setting);
+  return FileKindOf(entryText, path, setting);
 }
 
 int FileKindOf(const std::string& entryText, std::string& path, const std::string& pathToSystemFiles) {
-  return Classify(entryText, &path, &pathToSystemFiles);
+  const ParsedEntry entry = ParseEntry(entryText);
+  path = PathOf(entry, pathToSystemFiles);
+  return entry.kind;
 }
 
-int KindOfEntry(const std::string& entryText) { return Classify(entryText, nullptr, nullptr); }
+int KindOfEntry(const std::string& entryText) { return ParseEntry(entryText).kind; }
